A polygon drawn with both VORB_POLY_EXTRUDE and VORB_POLY_CLIPPED is extruded and then passed to the fill without any clipping. The clipped flag describes the vertices the caller passed in, not where extrusion puts them. An outline touching the border can therefore end up outside it, and the anti-aliased fill then drops the whole polygon. An extruded outline that leaves its clipping area should be clipped even when the flag is set. Extruded outlines that stay inside, and flagged polygons without extrusion, should reach the fill exactly as they do now.

Render does its work in a fixed order: it reads the render states, extrudes the outline if VORB_POLY_EXTRUDE is set, cuts it, and hands it to one fill. The comment at the top gives the reason for that order, namely that extrusion comes before the cut so that moved vertices are clipped too. That holds only while the cut actually runs. The condition on the cut tests VORB_POLY_CLIPPED alone, so a caller who sets both flags gets the extrusion and no cut after it.

The cause is that the flag is taken to cover more than the caller can know. A caller that sets VORB_POLY_CLIPPED says that the vertices it passes already lie inside. Vorb_Extrude_Polygon then rewrites those same records, so by the time the condition is evaluated, the promise refers to coordinates that no longer exist. With both flags set, Render itself never compares the moved coordinates with anything.

The effect is clearest with the anti-aliased fill. SetupAAPolygon drops a polygon as a whole when one vertex is left of 0, above 0, or too far right or down. Take a 640 by 480 bitmap and a square from (0, 0) to (10, 10), drawn with extrusion, anti-aliasing and the clipped flag. Suppose extrusion moves its top left corner to (-0.5, -0.5). Today that corner goes to Vorb_Polydraw_AA uncut, and the entire square disappears, although nearly all of it is on the bitmap.

For the plain and textured fills, the area is the clip rectangle rather than the bitmap. If the clip's columns run from 100 to 199, the cut spans 100.0 to 200.0, and a vertex moved to 200.5 is past it. Today the outline goes on with that vertex. The span writers may still limit what is stored, which would have to be checked, but the entry should not depend on that when its own cut exists for this purpose.

The simplest remedy would be to ignore VORB_POLY_CLIPPED whenever the polygon is extruded. I decide against it because it also changes the cases that work. An outline that stays inside after extrusion reaches the fill today with the caller's own count and stride, and sending it through Vorb_Clipper::ClipPolygon would replace it with a rebuilt array of Vorb_Vector2. The vertex order or the last bits of a coordinate might differ, and the caller set the flag precisely to avoid that work.

Moving the extrusion after the cut is no option either, since the moved vertices would then escape the cut for every caller, flagged or not. So I keep the order and check the promise again after the vertices have moved. If every vertex still lies in the area that the cut would use, the outline goes on untouched. If one vertex lies outside, the normal cut runs as though the flag were absent.

That check needs the same area as the cut, and the area depends on the fill: the whole bitmap for an anti-aliased polygon, the clip rectangle plus one column and row otherwise. Writing that choice out twice would invite the two to drift apart. I therefore move it into a small function in an unnamed namespace, Vorb_PolyCutRegion, which both the check and InitRegionV use. The four values passed to InitRegionV and the epsilon of 1e-4f stay as they are.

Whether the fill is soft also becomes a single local value: anti-aliasing requested and texturing off. The region choice, the check and the final dispatch all read it. At the dispatch this changes nothing, because the textured case has already returned there, so the flag test and the new value agree. It does mean that the area an outline is tested against always belongs to the fill that draws it.

The bounds of the check are inclusive on all four sides. That matches the clipper, which counts points exactly on a border as inside, and it matches SetupAAPolygon, which on the right rejects only what lies beyond the last column plus one. A vertex at exactly 640.0 on the 640 wide bitmap therefore does not force a cut. The comparison is phrased as what must hold inside, so a NaN coordinate fails it. The outline then enters the cut branch, where the existing Vorb_PolyIsFiniteOutline test ends the call. The plain and anti-aliased fills refuse non-finite outlines themselves, so for them the result is the same as before.

With the new code, the square from the first example fails the check at x = -0.5 against the area from (0, 0) to (640, 480). It is cut at the bitmap, and the anti-aliased fill receives an outline that starts at the border. A flagged square from (50, 50) to (60, 60) that extrusion widens to 49.5 and 60.5 passes the check, so its four vertices go on with the caller's stride, as they do today. A flagged polygon without extrusion is not checked at all.

Some behaviour I deliberately leave alone. The caller's records still move in place, and they stay moved even when nothing is drawn. With null vertices no extrusion takes place, so a flagged call goes to the fill as before, and both the plain and the anti-aliased fill reject null themselves. With a count of zero the check finds no vertex outside, so that call also takes its present path.

A test should draw a flagged, extruded, anti-aliased polygon on the bitmap's border, with the side chosen so that it moves outward, and expect pixels to be written. Drawing the same vertices without VORB_POLY_CLIPPED should give an identical bitmap, since both calls then run the same cut. Because extrusion changes the records, each call needs a fresh copy of them. A second case should keep the outline well inside the area. A third should set a clip rectangle smaller than the bitmap and confirm that a plain polygon extruded across its edge leaves the pixels beyond the clip unchanged.

@@ -3,7 +3,8 @@
  * listed at the end. Render reads alpha and texturing from the render states, extrudes the outline
  * if asked, cuts it to a region, and passes it to the textured, anti-aliased or plain fill. The
  * order matters: extrusion must come before the cut so that moved vertices are clipped too, and
- * the texturing state must be known before the region is chosen.
+ * the texturing state must be known before the region is chosen. A caller's promise that the
+ * outline is clipped covers the vertices as passed, so it is checked again once they have moved.
  */
 #include "graphics/polygons/Vorb_PolygonEntry.h"
 
@@ -23,6 +24,50 @@
 #include "graphics/polygons/Vorb_Polydraw_NoAA.h"
 #include "graphics/polygons/Vorb_Polytool.h"
 
+namespace
+{
+// The area an outline is cut at; its borders belong to it.
+struct Vorb_PolyEntryRegion
+{
+    float x1;
+    float y1;
+    float x2;
+    float y2;
+};
+
+// A soft fill is cut at the bitmap alone: a cut at the clip would be an edge of its own there.
+Vorb_PolyEntryRegion Vorb_PolyCutRegion(const Vorb_Bitmap* bitmap, bool soft)
+{
+    if (soft)
+    {
+        return {0.0f, 0.0f, static_cast<float>(bitmap->GetWidth()), static_cast<float>(bitmap->GetHeight())};
+    }
+    // x2 and y2 are the last columns and rows included, hence the added 1: columns 0 to 639 span
+    // 0.0 to 640.0.
+    const Vorb_Cliprect& clip = bitmap->GetCliprect();
+    return {static_cast<float>(clip.x1), static_cast<float>(clip.y1), static_cast<float>(clip.x2) + 1.0f,
+            static_cast<float>(clip.y2) + 1.0f};
+}
+
+// True when no vertex lies outside the region.
+bool Vorb_PolyLiesInside(const void* vertices, unsigned count, unsigned stride,
+                         const Vorb_PolyEntryRegion& region)
+{
+    for (unsigned i = 0; i < count; ++i)
+    {
+        float x;
+        float y;
+        Vorb_PolyReadVertex(vertices, stride, i, x, y);
+        // Phrased as what holds inside, so that a NaN counts as outside.
+        if (!(x >= region.x1 && x <= region.x2 && y >= region.y1 && y <= region.y2))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+}
+
 template <class Format>
 void Vorb_PolygonEntry<Format>::Render(Vorb_Bitmap* bitmap, const void* vertices, unsigned count,
                                        unsigned stride, unsigned flags, unsigned colour)
@@ -40,7 +85,8 @@
         }
         textured = Vorb_PolyStateByte(bitmap, Vorb_RenderState::RS_TEXTURE_ENABLE) != 0;
     }
-    if ((flags & VORB_POLY_EXTRUDE) != 0 && vertices != nullptr)
+    const bool extruded = (flags & VORB_POLY_EXTRUDE) != 0 && vertices != nullptr;
+    if (extruded)
     {
         // The caller's records move, and stay moved even when nothing gets drawn.
         Vorb_Extrude_Polygon(static_cast<unsigned char*>(const_cast<void*>(vertices)), stride, count,
@@ -49,30 +95,25 @@
     const void* outline = vertices;
     unsigned n = count;
     unsigned outlineStride = stride;
-    // With this flag the caller's vertices go to the fill uncut, with their own count and stride.
-    if ((flags & VORB_POLY_CLIPPED) == 0)
+    // Texturing wins over anti-aliasing, here as in the dispatch below, so a textured polygon is
+    // cut at the clip rectangle even with the anti-alias flag set.
+    const bool soft = !textured && (flags & VORB_POLY_ANTIALIAS) != 0;
+    bool cut = (flags & VORB_POLY_CLIPPED) == 0;
+    // The flag speaks for the vertices as passed. Extrusion may have moved them out since, and the
+    // anti-aliased fill drops a polygon with a vertex off the bitmap as a whole.
+    if (!cut && extruded)
+    {
+        cut = !Vorb_PolyLiesInside(vertices, count, stride, Vorb_PolyCutRegion(bitmap, soft));
+    }
+    // Without a cut the caller's vertices go to the fill with their own count and stride.
+    if (cut)
     {
         if (vertices == nullptr || !Vorb_PolyIsFiniteOutline(vertices, count, stride))
         {
             return;
         }
-        // A soft fill is cut at the bitmap alone: a cut at the clip would be an edge of its own there.
-        const Vorb_Cliprect& clip = bitmap->GetCliprect();
-        // Texturing wins over anti-aliasing, here as in the dispatch below, so a textured polygon
-        // is cut at the clip rectangle even with the anti-alias flag set.
-        if (!textured && (flags & VORB_POLY_ANTIALIAS) != 0)
-        {
-            Vorb_Clipper::InitRegionV(0.0f, 0.0f, static_cast<float>(bitmap->GetWidth()),
-                                      static_cast<float>(bitmap->GetHeight()), 1e-4f);
-        }
-        else
-        {
-            // x2 and y2 are the last columns and rows included, hence the added 1: columns 0 to
-            // 639 span 0.0 to 640.0.
-            Vorb_Clipper::InitRegionV(static_cast<float>(clip.x1), static_cast<float>(clip.y1),
-                                      static_cast<float>(clip.x2) + 1.0f, static_cast<float>(clip.y2) + 1.0f,
-                                      1e-4f);
-        }
+        const Vorb_PolyEntryRegion region = Vorb_PolyCutRegion(bitmap, soft);
+        Vorb_Clipper::InitRegionV(region.x1, region.y1, region.x2, region.y2, 1e-4f);
         unsigned clippedCount = 0;
         // Uses the region set just above, which is static state of the clipper, so no other region
         // may be set in between.
@@ -94,7 +135,7 @@
         Vorb_Polydraw<Format>::renderTextured(bitmap, outline, n, outlineStride, fillColour);
         return;
     }
-    if ((flags & VORB_POLY_ANTIALIAS) != 0)
+    if (soft)
     {
         Vorb_Polydraw_AA<Format>::Polygon(bitmap, outline, n, outlineStride, fillColour, alpha);
     }
